The tests that compare written FDF files with qpdf, and those that rebuild damaged copies, let the store pick the catalog's number. The forms they cover are therefore always numbered without a gap and start with the catalog. A store that mishandles a gap, or a catalog in the middle of the numbers, would pass. Run these tests for such numberings too; they may be reported once per numbering under new names. Check without qpdf which numbers a reopened file has in use. Also cover two kinds of damage: a table that stops early, and a table entry with a wrong offset.

The three tests that write a sample form and read it back all call `NewForms` with only the bytes and the table flag. That leaves the catalog id at its default, so the store takes the next free number for the catalog. In a new file this is 1, and `WriteSampleForm` then takes the numbers after it. The forms these tests see are always numbered 1 to 5, with the catalog at the bottom.

That is the easiest shape a classic cross-reference table can have: one run of numbers with nothing missing. `Forms` promises more than that. It takes a catalog id of generation 0 as it is, and `CreateIndirectObject` hands out the lowest missing number. Gaps and a catalog among other objects are therefore ordinary results, and these tests never show one to qpdf.

Two catalog numbers are enough to reach the missing shapes. With 7, the sample's other objects get 1 to 4, so 5 and 6 belong to no object and the table has to express a gap. With 3, the others get 1, 2, 4 and 5. There is no gap then, but the catalog is written last while its number lies in the middle, so file order and number order differ.

I want the existing checks to run for these numberings, not copies of them. A loop around each body would indent everything once more, and a failure in one numbering could end the test before the others run. A value-parameterized fixture fits better: `NumberedFormsFiles` derives from `FormsFiles`, takes an `ObjNo`, and each numbering becomes a test of its own. For the numberings, the bodies stay as they are apart from the call that makes the store.

The value 0 stands for the choice the store makes itself. For it the fixture passes a default `ObjID`, which is exactly what the tests pass today, so the present case is kept. For the other values `NewNumberedForms` also checks that the store really kept the number it was given. Without that check, a store that ignored the id would quietly turn the new runs into repetitions of the old one.

The visible cost is in the test names. The three tests leave the `FormsFiles` suite and appear under `Numbering/NumberedFormsFiles`, with a suffix such as `Catalog7`. A filter that names one of them exactly has to be adapted. The test about replacing files does not depend on numbering, so it stays where it is.

The base fixture starts the library per suite, and a second suite in this file means one more start and shutdown in the same process. `DocumentTest` is written for that pattern and serves other store tests as well, so I expect no trouble from it.

The qpdf comparisons are skipped on a machine without qpdf, and for files without a table that skip covers the reading back as well. I therefore want one test that needs no outside tool. `OnlyTheWrittenNumbersAreInUse` writes the form with and without a table, reopens it, and compares the ids in use with the numbers that were written, in ascending order. It then asks for each number from 1 to two past the highest.

For catalog 7 this means that 1, 2, 3, 4 and 7 must be in use, while 5, 6, 8 and 9 must not. It does not matter whether the writer leaves 5 and 6 out of the table or lists them as free, because neither counts as in use. I deliberately do not assert which of the two the table does, since the interface does not promise it.

The list of damaged copies has a gap of its own. Its table is either whole, with something around it damaged, or cut out completely. A table that `startxref` still leads to but that is wrong inside does not occur, although the store claims to rebuild a file whose table is unreadable or wrong about where its objects lie. Two further cases cover that.

Both need positions inside the table. I search for the text ` 00000 n` from the start of the table: the first hit belongs to object 1 and the second to object 2, because both numbers are in use in all three numberings and the table is probably written in number order. The ten digits of the offset stand directly before each hit. An assertion on the second position stops the test with a clear failure if the table ever holds fewer than two such entries.

The first case cuts the table right before the entry of object 1. The subsection header still announces more entries, but the trailer follows the head of the free list. I cut there and not later so that the catalog is missing from the remainder whatever its number is. Even a reader that simply stopped at the trailer would then have no catalog and would have to rebuild.

The second case gives object 2 the offset of the table itself. If the table lies at 700, the entry's digits become `0000000700`, and the bytes there read `xref`, not an object header. Today no case produces such a file with a `startxref` that still leads to the table. I choose an offset inside the file over a huge one, because it tests the comparison with the header and not merely a bounds check. Object 2 is the right victim because, if I remember the loop over the cases correctly, it is the object read in strict mode, which has to be confirmed.

For the shortened table I let qpdf rebuild the file too: it meets `trailer` where it expects an entry and should fall back to its scan. For the wrong offset I leave the qpdf comparison off. qpdf notices that fault only when it reads the object, and how its view looks after such a late repair is not something this test should depend on. What I want pinned down there is that our store recovers the sample's objects.

@@ -1,6 +1,7 @@
 // FDF files against outside tools: what the store writes qpdf parses through
-// its table, with the objects qpdf sees equal to ours; damaged copies of
-// such files are rebuilt to the same objects; and files are replaced only
+// its table, with the objects qpdf sees equal to ours, also when the catalog
+// is not object 1 or the numbers have a gap; damaged copies of such files
+// are rebuilt to the same objects; and files are replaced only
 // once their new bytes are safely written.
 #include <sys/stat.h>
 
@@ -49,12 +50,33 @@
     }
 };
 
-TEST_F(FormsFiles, WrittenFilesParseInQpdfAndReadBackEqual)
+// The sample form under different object numbers. The parameter is the
+// catalog's number, 0 to let the store choose it; the other objects take the
+// lowest numbers left:
+//   0: the catalog is 1, the others 2 to 5;
+//   3: the catalog, written last, lies among the others, 1, 2, 4 and 5;
+//   7: the others are 1 to 4, and 5 and 6 are a gap.
+class NumberedFormsFiles : public FormsFiles, public ::testing::WithParamInterface<ObjNo>
+{
+protected:
+    // A new FDF over a string the caller keeps, with the parameter's catalog.
+    static Forms::Ptr NewNumberedForms(std::string& bytes, bool xrefTable)
+    {
+        const ObjNo number = GetParam();
+        Forms::Ptr forms = NewForms(bytes, xrefTable, number ? ObjID(number, 0) : ObjID());
+        if (number) {
+            EXPECT_EQ(forms->GetCatalogObjID().number, number);
+        }
+        return forms;
+    }
+};
+
+TEST_P(NumberedFormsFiles, WrittenFilesParseInQpdfAndReadBackEqual)
 {
     if (!HaveTool("qpdf"))
         GTEST_SKIP() << "needs qpdf";
     std::string bytes;
-    Forms::Ptr forms = NewForms(bytes, true);
+    Forms::Ptr forms = NewNumberedForms(bytes, true);
     const SampleForm sample = WriteSampleForm(*forms);
     forms->Finalize(nullptr);
     const std::string path = Path("form.fdf");
@@ -79,13 +101,13 @@
     }
 }
 
-TEST_F(FormsFiles, FilesWithoutTableAreRebuiltAsQpdfRebuildsThem)
+TEST_P(NumberedFormsFiles, FilesWithoutTableAreRebuiltAsQpdfRebuildsThem)
 {
     if (!HaveTool("qpdf"))
         GTEST_SKIP() << "needs qpdf";
     // The form submission's form: no table, no "startxref".
     std::string bytes;
-    Forms::Ptr forms = NewForms(bytes, false);
+    Forms::Ptr forms = NewNumberedForms(bytes, false);
     const SampleForm sample = WriteSampleForm(*forms);
     forms->Finalize(nullptr);
     EXPECT_EQ(bytes.find("xref"), std::string::npos);
@@ -95,14 +117,22 @@
     ExpectQpdfAgrees(*reread, AsPdf(bytes, "form.pdf"));
 }
 
-TEST_F(FormsFiles, DamagedCopiesOfWrittenFilesAreRebuilt)
-{
-    std::string bytes;
-    Forms::Ptr forms = NewForms(bytes, true);
+TEST_P(NumberedFormsFiles, DamagedCopiesOfWrittenFilesAreRebuilt)
+{
+    std::string bytes;
+    Forms::Ptr forms = NewNumberedForms(bytes, true);
     const SampleForm sample = WriteSampleForm(*forms);
     forms->Finalize(nullptr);
     const std::size_t xref = bytes.find("xref\r\n"), trailer = bytes.find("trailer\r\n"),
                       startxref = bytes.find("startxref"), end = bytes.find("%%EOF");
+    // Objects 1 and 2 are in use under every numbering, so the first two
+    // entries in use are theirs; ten digits of offset stand before each of
+    // these positions.
+    const std::size_t entry1 = bytes.find(" 00000 n", xref), entry2 = bytes.find(" 00000 n", entry1 + 1);
+    ASSERT_NE(entry2, std::string::npos);
+    // The table's own offset, where no object starts, as an entry gives it.
+    const std::string tableOffset = std::to_string(xref);
+    const std::string wrongOffset = std::string(10 - tableOffset.size(), '0') + tableOffset;
     struct Case
     {
         const char* name;
@@ -111,6 +141,10 @@
     } cases[] = {
         {"bytes inserted after the header", bytes.substr(0, 17) + "xx\r\n" + bytes.substr(17), true},
         {"the table cut out", bytes.substr(0, xref) + bytes.substr(trailer), true},
+        {"the table cut before object 1", bytes.substr(0, entry1 - 10) + bytes.substr(trailer), true},
+        // qpdf notices this one only on reading object 2; its view is not
+        // compared.
+        {"a wrong offset for object 2", bytes.substr(0, entry2 - 10) + wrongOffset + bytes.substr(entry2), false},
         {"the trailer cut out", bytes.substr(0, trailer) + bytes.substr(startxref), false},
         {"no startxref", bytes.substr(0, startxref) + bytes.substr(end), true},
         {"cut after the objects", bytes.substr(0, xref), false},
@@ -129,6 +163,43 @@
     }
 }
 
+TEST_P(NumberedFormsFiles, OnlyTheWrittenNumbersAreInUse)
+{
+    for (const bool xrefTable : {true, false}) {
+        SCOPED_TRACE(xrefTable ? "with a table" : "without a table");
+        std::string bytes;
+        Forms::Ptr forms = NewNumberedForms(bytes, xrefTable);
+        const SampleForm sample = WriteSampleForm(*forms);
+        forms->Finalize(nullptr);
+        std::set<ObjNo> written;
+        for (const auto& object : sample.objects)
+            written.insert(object.first.number);
+
+        Forms::Ptr reread = OpenForms(bytes);
+        EXPECT_EQ(reread->startXRef != -1, xrefTable);
+        ExpectSampleReadsBack(*reread, sample);
+
+        // The ids come in number order, whatever the order in the file.
+        std::vector<ObjID> ids;
+        reread->GetExistingIndirectObjects(ids, 0, 0);
+        std::vector<ObjNo> numbers;
+        for (const ObjID& id : ids)
+            numbers.push_back(id.number);
+        EXPECT_EQ(numbers, std::vector<ObjNo>(written.begin(), written.end()));
+
+        // Neither a number in a gap nor one past the highest is in use.
+        for (ObjNo number = 1; number <= *written.rbegin() + 2; ++number)
+            EXPECT_EQ(reread->CheckIfIndirectObjectExists(ObjID(number, 0)), written.count(number) != 0)
+                << "object " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbering, NumberedFormsFiles, ::testing::Values(ObjNo(0), ObjNo(3), ObjNo(7)),
+                         [](const ::testing::TestParamInfo<ObjNo>& info) {
+                             return info.param ? "Catalog" + std::to_string(info.param)
+                                               : std::string("CatalogChosenByStore");
+                         });
+
 TEST_F(FormsFiles, WritingAFileReplacesItOnlyWhenTheNewBytesAreSafe)
 {
     std::string bytes;
